The PLIO decoder tests check the pixels inside a tile, but would not report a decoder that writes pixels past the tile's end. plio_decode promises to write nothing outside its output, so both tests should fail when it does, including for lists that end in an error.

Both tests hand plio_decode a vector that is exactly as long as the tile: got has want.size() elements and out has four. The comparisons that follow look at those elements and at nothing else. If a run is not cut at the last pixel of the tile, the surplus pixels land beyond the vector, where no expectation looks, and the tile itself still compares equal. The header of the decoder promises two things about out, that every element is filled and that nothing outside it is written, and the -1 fill checks the first one alone.

I keep the -1 fill and make the vectors longer than the tile, then pass the decoder a span over the tile part. An instruction holds its count in 12 bits, so one instruction asks for at most 4095 pixels. With 4095 spare elements, a run that starts inside the tile and is not cut still ends inside the vector, and the result is an ordinary failed expectation. Relying on a sanitizer build instead would leave a plain test run with the same blind spot.

Take a four-pixel tile and a list whose first instruction is 0x4fff, which asks for 4095 pixels of the starting value 1. A decoder that ignores the tile's end leaves 1 1 1 1 in the present out, and the comparison passes. With the longer vector, the same decoder also turns 4091 of the spare elements into 1, so only 4 of them are still -1 and the count of 4095 fails. A correct decoder leaves all 4095 at -1.

In the fpack test I extend want with the same -1 values, so the existing whole-vector comparison covers the spare part as well. Mask pixels are never negative, so -1 cannot be mistaken for a decoded value. In the hand-made test, a list that fails has no expected pixels, because out is then unspecified, but the promise about writing outside it still holds. The check of the spare elements therefore stands outside the want.empty() condition and runs for every row.

@@ -32,10 +32,14 @@
     if (!fz) GTEST_SKIP() << "fpack or astropy is not available";
     ASSERT_EQ(fz->tiles.size(), fz->boxes.size());
     for (std::size_t k = 0; k < fz->tiles.size(); ++k) {
-      const auto want = test::box_pixels(pixels, c.width, fz->boxes[k]);
+      auto want = test::box_pixels(pixels, c.width, fz->boxes[k]);
+      const std::size_t tile_size = want.size();
+      // The pixels after the tile must keep their fill. One instruction asks for at most 4095
+      // pixels, so a last run that is not cut at the tile's end shows up here.
+      want.resize(tile_size + 4095, -1);
       // The -1 fill makes any pixel the decoder leaves unwritten show up as a mismatch.
       std::vector<std::int32_t> got(want.size(), -1);
-      ASSERT_EQ(plio_decode(fz->tiles[k], got), nullptr) << "tile " << k + 1;
+      ASSERT_EQ(plio_decode(fz->tiles[k], std::span(got).first(tile_size)), nullptr) << "tile " << k + 1;
       // The decoded pixels are widened to 64 bits to compare with the expected pixels.
       ASSERT_EQ(std::vector<std::int64_t>(got.begin(), got.end()), want) << "tile " << k + 1;
     }
@@ -84,12 +88,16 @@
       {with_header(huge.size() + 7, huge), {}, "a line-list value is outside 32 bits"},
   };
   for (const auto& r : rows) {
-    std::vector<std::int32_t> out(4, -1);
+    // Four pixels for the tile, then 4095 (the most one instruction asks for) that must stay -1.
+    std::vector<std::int32_t> out(4 + 4095, -1);
+    const auto tile = std::span(out).first(4);
     // `&r - rows` gives the row's index.
-    EXPECT_STREQ(plio_decode(r.in, out), r.why) << "row " << &r - rows;
+    EXPECT_STREQ(plio_decode(r.in, tile), r.why) << "row " << &r - rows;
     if (!r.want.empty()) {
-      EXPECT_EQ(out, r.want) << "row " << &r - rows;
+      EXPECT_EQ(std::vector<std::int32_t>(tile.begin(), tile.end()), r.want) << "row " << &r - rows;
     }
+    // A list that fails must not write past the tile either.
+    EXPECT_EQ(std::count(out.begin() + 4, out.end(), -1), 4095) << "row " << &r - rows;
   }
 }
 
